Several image view tests do not properly check that the view shows the prepared picture. The palette display test compares a sample of pixels. The non-fast stretch test compares two, and none after the view is resized. The tests for painting without a thread and for reducing on load never compare the shown pixels, and the test for keeping the old paint image only requires that the view changes. A wrong row, a blank box or leftover clocks could pass. These tests should compare the whole view with the picture it should show, and a mismatch should say where it starts.

These tests exist to establish what the view puts on screen, yet most of them stop once the paint image exists with the right format or size. A correct paint image that is drawn wrongly, or not drawn at all, would satisfy them. The weakness is therefore in the tests' own comparisons, and that is where I want to fix it.

The palette display test is the clearest case. Its loops step through the shot with `y += 7` and `x += 5`, so they visit 29 rows and 64 columns, which is 1856 of the 64000 pixels in a 320x200 view. The last row visited is 196 and the last column is 315. The bottom and right edges, where scaling mistakes tend to appear, are never compared.

Suppose the view leaves row 199 in the background colour. The present loops never read that row, so `wrong` stays 0 and the test passes. A comparison of the whole shot finds up to 320 wrong pixels there, and if the first of them differs it reports 0,199 as the start. That position is far more useful in a failure than a bare count.

The non-fast stretch test is thinner still. It reads the shot at (17, 33) and (319, 199) and nowhere else, so a band of wrong rows between them goes unnoticed. After the resize to 160x100 it checks the dimensions of the new paint image, but it discards the shot it takes and never looks at what the view displays. A view that went on drawing from its old image at that point would pass.

The remaining three tests have the same gap in other forms. The test without a thread checks `pf4Bit` and `pSys16` on the paint image and ends there. The reduce-on-load test takes a last shot only to see that no preparation starts. The test that keeps the old paint image ends with `EXPECT_NE(Shot(FView), old)`, which a blank box or a set of progress clocks satisfies just as well as the second picture does.

The true-colour test already has the right idea. It walks every pixel of the 320x200 shot and uses `NearestSource` to find the picture pixel that should appear there. I can move that loop into one helper, `ShowsStretched`, which takes a shot and a picture and reads both sizes from its arguments. Repeating the loop in each test with different constants would work too, but it invites the kind of shortcut that the palette test took.

The helper returns a `::testing::AssertionResult` instead of a count. Used inside `EXPECT_TRUE`, it still reports the line of the calling test, and the message carries the number of wrong pixels and the position of the first. Calling `EXPECT_EQ` for each pixel would print hundreds of failures for one shifted row, while a returned integer would lose the position.

The arithmetic works for all the sizes involved. For the 640x400 picture in a 320-wide shot, target column 319 gives 639 * 640 / 640, which is source column 639, the same value the true-colour test computes today. For a 64-wide picture the same target column gives 639 * 64 / 640, which truncates to 63, its last column. When the paint image already has the size of the shot, as in the non-fast mode, each coordinate maps to itself, so the two pixels checked now are compared with the same source pixels as before.

Two edge cases need care. A null shot would run no iterations and look like success, and an empty picture has no pixel to compare with, so the helper fails on either before it starts. Because the helper scales to whatever shot it gets, it would also accept a shot of an unexpected size. The true-colour test keeps its own assertion of 320x200, and I want an explicit size check on the shot taken after the resize to 160x100.

The order of calls matters as well, since taking a shot makes the view paint, and a paint may change which image the view holds. In the checks after a thread-free paint, after the old image is replaced and after reduce-on-load, I take the shot into a variable first and only then dereference the view's pointer. Passing both as arguments of one call would leave their evaluation order open. The keep-old test also needs a null check on the paint image before it is used, which is an `ASSERT_NE` so that a missing image ends the test cleanly.

I keep the thread-free check modest on purpose. The 4-bit image is made during the first paint, but whether that same paint already draws it is something I would have to confirm in the view. A second shot, taken once the image is known to exist, must show it in any case, and that is the behaviour worth fixing here. For reduce-on-load the comparison is with `PixelGraphic()`, because the reduced picture replaces the original and no separate paint image remains.

All these comparisons should hold with the program as it stands. The drawing code is documented to scale by nearest pixel without smoothing for every pixel format, and the true-colour test already confirms that mapping for a complete shot. What the tests then pin down is that, once preparation is finished, the view shows all of the image it has prepared or reduced. The checks of format, palette, size and preparation state stay beside the new comparisons, and `EXPECT_NE` against the old shot stays too, since it proves that the second picture really looks different.

@@ -14,6 +14,27 @@
 namespace {
 
 using namespace test;
+
+// Whether the shot shows the whole picture, stretched over all of it by nearest pixel. A failure
+// counts the wrong pixels and names the first one.
+::testing::AssertionResult ShowsStretched(const QImage& shot, const TPixelGraphic& picture) {
+    // Without pixels the loops below would find nothing wrong.
+    if (shot.isNull()) return ::testing::AssertionFailure() << "the shot is empty";
+    if (picture.GetEmpty()) return ::testing::AssertionFailure() << "the picture is empty";
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const TRGB expected = picture.GetPixelColor(NearestSource(x, shot.width(), picture.Width()),
+                                                        NearestSource(y, shot.height(), picture.Height()));
+            if (shot.pixel(x, y) == Screen(expected)) continue;
+            if (wrong == 0) first = QPoint(x, y);
+            ++wrong;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at " << first.x() << "," << first.y();
+}
 
 class PGImageTest : public ::testing::Test {
 protected:
@@ -46,13 +67,7 @@
     FView.SetPixelGraphic(picture.get());
     const QImage shot = Shot(FView);
     ASSERT_EQ(shot.size(), QSize(320, 200));
-    int wrong = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x)
-            if (shot.pixel(x, y) !=
-                Screen(picture->GetPixelColor(NearestSource(x, 320, 640), NearestSource(y, 200, 400))))
-                ++wrong;
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(ShowsStretched(shot, *picture));
     // True colour needs no screen copy: the picture is drawn at once, without a thread.
     EXPECT_FALSE(FView.Preparing());
     EXPECT_EQ(FView.PaintPixelGraphic(), nullptr);
@@ -120,14 +135,7 @@
     EXPECT_EQ(painted->GetPaletteEntry(painted->PaletteCount() - 16), RGB(0, 0, 0));
 
     const QImage shown = Shot(FView);
-    int wrong = 0;
-    // A sample of every seventh row and fifth column is compared.
-    for (int y = 0; y < 200; y += 7)
-        for (int x = 0; x < 320; x += 5)
-            if (shown.pixel(x, y) !=
-                Screen(painted->GetPixelColor(NearestSource(x, 320, 640), NearestSource(y, 200, 400))))
-                ++wrong;
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(ShowsStretched(shown, *painted));
 }
 
 TEST_F(PGImageTest, AResultOfAnEarlierPictureIsDropped) {
@@ -165,16 +173,18 @@
     EXPECT_EQ(painted->PixelFormat(), pf24Bit);
     EXPECT_EQ(QSize(painted->Width(), painted->Height()), QSize(320, 200));
     const QImage shown = Shot(FView);
-    EXPECT_EQ(shown.pixel(17, 33), Screen(painted->GetPixelColor(17, 33)));
-    EXPECT_EQ(shown.pixel(319, 199), Screen(painted->GetPixelColor(319, 199)));
-
-    // Another box size needs another paint image.
+    EXPECT_TRUE(ShowsStretched(shown, *painted));
+
+    // Another box size needs another paint image, and the view then shows that one.
     FView.resize(160, 100);
     Shot(FView);
     ASSERT_TRUE(WaitForPaintImage());
-    ASSERT_NE(FView.PaintPixelGraphic(), nullptr);
-    EXPECT_EQ(QSize(FView.PaintPixelGraphic()->Width(), FView.PaintPixelGraphic()->Height()),
-              QSize(160, 100));
+    const TPixelGraphic* repainted = FView.PaintPixelGraphic();
+    ASSERT_NE(repainted, nullptr);
+    EXPECT_EQ(QSize(repainted->Width(), repainted->Height()), QSize(160, 100));
+    const QImage resized = Shot(FView);
+    EXPECT_EQ(resized.size(), QSize(160, 100));
+    EXPECT_TRUE(ShowsStretched(resized, *repainted));
 }
 
 TEST_F(PGImageTest, WithoutThreadThePaintImageIsMadeAtOnce) {
@@ -189,6 +199,10 @@
     ASSERT_NE(FView.PaintPixelGraphic(), nullptr);
     EXPECT_EQ(FView.PaintPixelGraphic()->PixelFormat(), pf4Bit);
     EXPECT_EQ(FView.PaintPixelGraphic()->PaletteIdent(), pSys16);
+    // With the image made, the view shows it.
+    const QImage shown = Shot(FView);
+    ASSERT_NE(FView.PaintPixelGraphic(), nullptr);
+    EXPECT_TRUE(ShowsStretched(shown, *FView.PaintPixelGraphic()));
 }
 
 TEST_F(PGImageTest, KeepsTheOldPaintImageUntilTheNewOneArrives) {
@@ -205,7 +219,11 @@
     EXPECT_EQ(Shot(FView), old);
     EXPECT_TRUE(FView.Preparing());
     ASSERT_TRUE(WaitForPaintImage());
-    EXPECT_NE(Shot(FView), old);
+    // Looking different is not enough: it must be the second picture's image.
+    const QImage shown = Shot(FView);
+    EXPECT_NE(shown, old);
+    ASSERT_NE(FView.PaintPixelGraphic(), nullptr);
+    EXPECT_TRUE(ShowsStretched(shown, *FView.PaintPixelGraphic()));
 }
 
 TEST_F(PGImageTest, ReduceOnLoadReplacesThePicture) {
@@ -220,8 +238,10 @@
     // paints start no preparation.
     EXPECT_EQ(FView.PixelGraphic()->PixelFormat(), pf8Bit);
     EXPECT_EQ(FView.PaintPixelGraphic(), nullptr);
-    Shot(FView);
+    const QImage shown = Shot(FView);
     EXPECT_FALSE(FView.Preparing());
+    // The reduced picture is drawn directly.
+    EXPECT_TRUE(ShowsStretched(shown, *FView.PixelGraphic()));
 }
 
 TEST(PGImage, DestroyedWhileItsThreadRuns) {
